The right-click menu on a wall span offers "筋かい" and "筋かい+面材", but the plan editing tests exercise neither choice. Add coverage showing that the first removes the braces and keeps the boards, and the second removes both, so a mixed-up menu choice gets noticed.

The wall tool's right-click menu has four items: "筋かい", "面材", "筋かい+面材" and "ｷｬﾝｾﾙ". The editor state keeps the matching choice as a WallDeletion of Braces, Boards or Both. The existing right-click test probably covers only the boards choice and the cancel item, so swapping the braces and both choices would go unnoticed. For a designer that mistake is costly, because boards would vanish together with the braces, or stay behind when both were meant to go.

I give this a test of its own beside ReplacementRuleMessages, because that test is about a different rule. Both choices need the same gesture: a drag ended with the right button while a ModalScript answers the menu. I therefore put that gesture in a fixture helper, dragToMenu, next to wall and at. It creates a fresh ModalScript for each drag instead of queuing two menu answers in one, so each answer belongs to exactly one menu. If the menu does not open, the failure names the item that was expected.

The test draws a Kesa2 brace and a Menzai3 board over nodes 2 to 5 on row 2, and the same pair on row 5. Each wall has the same two end nodes for brace and board, so the rules about differing extents should not interfere. I switch linkCheck off so that only walls are placed. Answering "筋かい" on row 2 should leave nodes 2, 3 and 4 with an empty brace and a board of kind 3. Answering "筋かい+面材" on row 5 should leave both members empty at those nodes. Today neither result is asserted.

The expectations run after both deletions, so they also show that the second deletion leaves the boards on row 2 alone. A wall of three spans stores one member in each span's start node, so the loop covers the first, middle and last span and would catch a partial deletion. The program itself needs no change for this.

@@ -154,6 +154,14 @@
         screen->chooseTool(kToolWall);
         screen->chooseTreeNode(treeKey);
     }
+    // A span ended with the right button, its member menu answered with `item`.
+    void dragToMenu(int x1, int y1, int x2, int y2, const QString &item)
+    {
+        ModalScript script;
+        script.menu(item);
+        drag(x1, y1, x2, y2, Qt::RightButton);
+        EXPECT_TRUE(script.done()) << item.toStdString();
+    }
     NodeRecord &at(int x, int y, int level) { return p.nodes(x, y, level); }
     static QString lines(const char *first, const char *second)
     {
@@ -296,6 +304,25 @@
     EXPECT_TRUE(cancel.done());
     EXPECT_EQ(p.nodes, before);
     EXPECT_EQ(paper()->rubberBandsShown(), 0);
+}
+
+TEST_F(PlanEditingTest, RightClickBracesOrBothDeletesTheKindsNamed)
+{
+    screen->linkCheck()->setChecked(false);
+    wall(QStringLiteral("Kesa2"));
+    drag(2, 2, 5, 2);
+    drag(2, 5, 5, 5);
+    wall(QStringLiteral("Menzai3"));
+    drag(2, 2, 5, 2);
+    drag(2, 5, 5, 5);
+    dragToMenu(2, 2, 5, 2, QStringLiteral("筋かい"));
+    dragToMenu(2, 5, 5, 5, QStringLiteral("筋かい+面材"));
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(at(i, 2, 1).brace[kDirX], WallMember{}) << i;
+        EXPECT_EQ(at(i, 2, 1).board[kDirX].kind, 3) << i;
+        EXPECT_EQ(at(i, 5, 1).brace[kDirX], WallMember{}) << i;
+        EXPECT_EQ(at(i, 5, 1).board[kDirX], WallMember{}) << i;
+    }
 }
 
 TEST_F(PlanEditingTest, ReplacementRuleMessages)
